The child-process test helpers can hang a test run or leave processes behind. `runInChild` waits without limit for a child that has closed its standard output but still runs, and reports a clean exit with 0 when the wait status could not be collected. An exception from the function it runs escapes into the forked copy of the test program. `killParentAndReapChild` waits forever for a host or orphan that does not end, and on failure leaves the parent running. Make these waits bounded, fail clearly, and clean up, so one bad test cannot stall or disturb the others.

The common cause is that these helpers trust the process under test to behave. They exist to test processes that may misbehave, so a hang, an escaped exception or an unexpected number of children is exactly what they should turn into an ordinary test failure. Today each of those cases ends in a blocked `waitpid`, a stray process or a misleading result.

In `runInChild`, `kill` is sent only when `timedOut` is set, and then comes `waitpid(pid, &status, 0)` with no deadline. `timedOut` belongs to the phase that collects the output, which probably also ends when the pipe reports end of file. A child that closes its standard output and keeps running therefore leaves that phase early with `timedOut` false, and the final wait lasts as long as the child does. The documented contract says that a child still running after `timeoutSeconds` is killed, so this is a gap in the helper and not a new demand on callers.

Take a function that closes `STDOUT_FILENO` and then sleeps for 300 seconds, run with a timeout of 2. With the present code the parent blocks for about 300 seconds and then reports `exited` true with the function's own code. With the new code the child gets what is left of its 2 seconds, is killed, and the result is `exited` false with `exitCode` -1.

The same few lines have a second fault. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because `SIGCHLD` is ignored or the child was reaped elsewhere, `status` is still 0, `WIFEXITED(0)` is true, and the helper reports `exited` true with `exitCode` 0. A lost status thus looks like success. I want it to give `exited` false and -1, since nothing is known about how the child ended.

The third problem is `int code = body();` in the forked child. If `body` throws, the flushes and `_exit(code)` are skipped and the exception unwinds into whatever called the helper, inside a duplicate of the test program. The test framework normally catches exceptions per test, so the duplicate would probably carry on with the remaining tests beside the real process. `_exit(startChild())` in the stand-in parent has the same weakness.

I considered making the call `noexcept` so that an exception aborts the child. That is shorter, but it loses buffered output written before the throw, and it may run a `SIGABRT` handler that the code under test has installed. Catching the exception, writing its text to standard error and returning a fixed code keeps the normal exit path with its flushes. A function that throws `std::runtime_error("x")` then yields `exited` true and `exitCode` 70. I pick 70 because it is the conventional code for an internal software error, and a test that expects 0 fails on it.

In `killParentAndReapChild`, the loops around `waitpid` retry on `EINTR` but otherwise block until the process ends. The purpose of the function is to check that an orphan ends by itself, so an orphan that does not end is the very regression it should report. Instead the loop on `children[0]` would never return, and the 15 second check in `expectChildEndsWithParent` would never be reached. The wait for each host has the same shape.

The early exits matter as well. When `prctl` fails or `children.size() != 1`, the function returns false and `parent` keeps running, together with any hosts and children it has. Those processes can then show up in later tests that look at hosts and children. Since the function promises to kill `parent` anyway, ending the whole group on failure stays within what a caller already hands over.

For the bounded wait I build on `within`, which already polls a condition until a time limit and tries it once before looking at the clock. With `WNOHANG` inside that condition there are three outcomes, and they need to stay distinct: the status was collected, the process is not ours to wait for, or it still runs. A plain boolean would merge the last two, and they need different handling: a process that still runs must be killed, while a lost pid must be left alone because the number may already belong to another process. The cost is up to about 20 milliseconds of extra latency per wait, which I accept in tests. An alarm signal could interrupt a blocking `waitpid` instead, but it would interfere with the signal handling that this code is used to test.

Order matters when cleaning up. An orphan becomes this process's child only once its own parent is gone, so I list the parent first, then its hosts, then the children, send `SIGKILL` to all of them, and reap them in that order. The list has to be taken while `parent` is still alive, because afterwards it can no longer be queried for its children. If `prctl` failed, the orphans go to another reaper, the wait reports them as lost at once, and the cleanup does not stall.

In the ordinary path a host that is not ours to reap is still skipped, as it is today when `waitpid` fails with something other than `EINTR`. A host that outlives the bound is different: its child still belongs to it, so waiting for that child from here would only fail. In that case I treat the child as still running, kill both and return false. The header already allows false when the child could not be reaped, so its contract holds.

I choose 60 seconds for a host or orphan to end and for a killed process to be collected. It matches the default timeout of `runInChild` and is well above the 15 seconds that `expectChildEndsWithParent` allows, so a slow but correct run still reaches that stricter check instead of failing on the new limit. The limit applies to each wait and not to the whole function, so a thoroughly stuck group takes a few minutes at worst, but it does end.

One consequence deserves a check across the suite: a test whose child closes its standard output and then legitimately runs past its timeout would have passed before and is killed now. That follows from the documented meaning of `timeoutSeconds`, and such a test should ask for more time. On a timeout in `runInChild` I still kill only the child itself, because tests may want to observe how its descendants react to that.

Tests should pin down four cases: a child that closes its output and sleeps past a short timeout comes back promptly with `exited` false; a function that throws gives 70 and keeps the output it had already written; an orphan that ignores its parent's death makes `killParentAndReapChild` return false and is gone afterwards; and a parent with two children gives false with none of the three left. The existing parent-death tests cover the ordinary path, where the status of the single child must still arrive in `status`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,6 +75,51 @@
 }
 
 namespace {
+
+// The seconds a process may take to end once it was killed or its parent
+// went: a bound for a busy machine.
+constexpr double kReapSeconds = 60;
+
+// The exit code of a forked child whose function threw.
+constexpr int kFunctionThrew = 70;
+
+enum class Reaped {
+    kEnded,    // its wait status was collected
+    kLost,     // not this process's child, or its status went elsewhere
+    kRunning,  // still running after the bound
+};
+
+// Waits up to `seconds` for process `pid`; its wait status goes to `status`.
+Reaped reap(pid_t pid, double seconds, int& status) {
+    pid_t r = 0;
+    const bool settled = within(seconds, [&] {
+        r = waitpid(pid, &status, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    });
+    if (!settled) return Reaped::kRunning;
+    return r == pid ? Reaped::kEnded : Reaped::kLost;
+}
+
+// Kills the processes `pids` and reaps them in their order: a parent stands
+// before its children, which are this process's only once it has gone.
+void killAndReap(const std::vector<pid_t>& pids) {
+    int status = 0;
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    for (const pid_t pid : pids) reap(pid, kReapSeconds, status);
+}
+
+// Runs `body` in a forked child. No exception leaves it: the child would go
+// on as a second copy of the test program.
+int runGuarded(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::cerr << "the forked child's function threw: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the forked child's function threw" << std::endl;
+    }
+    return kFunctionThrew;
+}
 
 // The command name of process `pid` ("" when it has gone).
 std::string nameOf(pid_t pid) {
@@ -155,7 +201,7 @@
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        int code = body();
+        int code = runGuarded(body);
         std::cout.flush();
         fflush(stdout);
         _exit(code);
@@ -180,11 +226,22 @@
         result.output.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);
+    // The output may end before the child does: it has the rest of its time.
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exited = !timedOut && WIFEXITED(status);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reaped end = Reaped::kRunning;
+    if (!timedOut) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        end = reap(pid, left.count(), status);
+        timedOut = end == Reaped::kRunning;
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        end = reap(pid, kReapSeconds, status);
+    }
+    // A lost status is not an exit with 0.
+    const bool exitKnown = end == Reaped::kEnded && WIFEXITED(status);
+    result.exited = !timedOut && exitKnown;
+    result.exitCode = exitKnown ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -192,8 +249,23 @@
 
 namespace qvtest {
 
+namespace {
+
+// Process `parent`, then its hosts, then its children (see childrenOf).
+std::vector<pid_t> familyOf(pid_t parent) {
+    std::vector<pid_t> family{parent};
+    for (const pid_t host : hostsOf(parent)) family.push_back(host);
+    for (const auto& child : childrenOf(parent)) family.push_back(child.first);
+    return family;
+}
+
+}  // namespace
+
 bool killParentAndReapChild(pid_t parent, int settleMs, int& status) {
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return false;
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        killAndReap(familyOf(parent));
+        return false;
+    }
     std::vector<pid_t> children;
     // The parent forks its child after its own setup: a bound of seconds
     // for a busy machine.
@@ -214,21 +286,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         poll();
     } while (children != before && std::chrono::steady_clock::now() < deadline);
-    if (children.size() != 1) return false;
+    if (children.size() != 1) {
+        killAndReap(familyOf(parent));
+        return false;
+    }
     const std::vector<pid_t> hosts = hostsOf(parent);
-    kill(parent, SIGKILL);
-    int parentStatus = 0;
-    while (waitpid(parent, &parentStatus, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap({parent});
     // A host of the parent's children (this process's, as an orphan) ends
     // with the parent; then its child is this process's too.
+    std::vector<pid_t> lingering;
+    int hostStatus = 0;
     for (const pid_t host : hosts)
-        while (waitpid(host, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    pid_t r;
-    while ((r = waitpid(children[0], &status, 0)) < 0 && errno == EINTR) {
-    }
-    return r == children[0];
+        if (reap(host, kReapSeconds, hostStatus) == Reaped::kRunning) lingering.push_back(host);
+    // Under a host that runs on, the child is not this process's to reap.
+    const Reaped end = lingering.empty() ? reap(children[0], kReapSeconds, status) : Reaped::kRunning;
+    if (end == Reaped::kRunning) lingering.push_back(children[0]);
+    killAndReap(lingering);
+    return end == Reaped::kEnded;
 }
 
 void expectChildEndsWithParent(const std::function<int()>& startChild) {
@@ -237,7 +311,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
-    if (parent == 0) _exit(startChild());
+    if (parent == 0) _exit(runGuarded(startChild));
     // The child is given time to install its handlers before its parent goes.
     int status = 0;
     const auto begin = std::chrono::steady_clock::now();
